In the Reports dialog, the filter text and the Filter Conditions list show the same tokens, but nothing links them. In a long filter the user has to count tokens to find the current condition in the text, including the faulty one after a failed check. The filter text should mark the current condition and scroll to it, and clicking a token there should select that condition just as choosing it in the list does. Dragging to select text should still work. When sheets or fields change in the event, both views should be written afresh.

ShowFilterText() hands the pane one string and stops there. The pane knows nothing of which characters belong to which token, and it never learns which condition is current. The list beneath it does know, because its row number is the index of the condition. A user who reads the filter as a sentence and wants to change one part of it has to work out which row that part is.

The link can be computed from what the page already offers. According to its declaration, GetFilterText() returns every token's text followed by a blank, or "-" for an empty filter. Walking the working filter and adding up the lengths of the token texts plus one blank each therefore gives the start and length of every token in the pane.

I do not want to rely blindly on that description. FilterTokenSpans() joins the tokens itself and compares the result with the text the page delivers. If the two differ, it returns no spans, so the pane shows no mark and does not react to clicks, which is better than marking the wrong characters. The empty filter needs no special case, since an empty joined string does not equal "-". The comparison uses the page's string and not the pane's toPlainText(), because Qt turns non-breaking spaces into ordinary ones there and a value containing one would then fail to match.

Take three tokens whose texts are 12, 4 and 9 characters long. Today the pane holds 28 characters without any structure, and a click at position 15 only moves the text cursor. With the spans, the tokens start at 0, 13 and 18. Position 15 is past 12, the end of the first token, but not past 17, the end of the second, so the click selects condition 1.

The boundaries need a rule. I count the position directly after a token as still belonging to it, so 12 gives token 0 and 13 gives token 1. Position 27 gives token 2, and position 28, the very end of the text, gives -1. Clicking in the empty area after the text puts the cursor at that end, and it should not pick the last condition by accident.

For the mark I prefer an extra selection to a real one. A real selection would be the simplest way to colour the token, but it would overwrite whatever text the user has selected for copying, and the next click would remove it. Extra selections are meant for this kind of decoration and are independent of the text cursor. The palette's active highlight colours keep the mark readable with whatever theme is in use.

The text cursor still has to move in one case. If the current condition changes elsewhere, in the list for example, the mark may lie in a part of the pane that is scrolled out of sight, so the cursor goes to the token's start and the pane scrolls there. There is a second benefit: cursorPositionChanged() is not emitted for a click at the position the cursor already has. If the cursor stayed behind in another token, a click on that exact spot would do nothing. When the cursor is already inside the current token I leave it alone, because moving it during a mouse press would shift the anchor of a drag that starts there.

The click handler reacts to cursorPositionChanged() on the pane. That avoids an event filter or a subclass, either of which would be a lot of machinery for one signal. A cursor with a selection is ignored, so dragging over several tokens to copy them does not run through the conditions on the way. The mouse press that starts the drag does select the token under it, which is acceptable because a press in the list selects a row too.

Selecting from the pane has to follow the same order as the list: read the controls, let the page select the condition, then show it. I do this directly instead of setting the list's row and waiting for currentRowChanged(). If ReadControls() refuses the pending value, the list then keeps its row, and MarkCurrentToken() brings the text cursor back to the condition still in the editor. Once the value is mended, a click on the same token is a change of position again and works. When the read succeeds, the row is set with the list's signals blocked, so the condition is not selected a second time.

Signals matter in the other direction as well. setPlainText() can move the cursor back to the start, and with the new connection that would look like a click on the first token. ShowFilterText() therefore blocks the pane's signals while it writes, and MarkCurrentToken() does the same while it places the cursor.

Marking is needed in two places. ShowFilterText() needs it because new text means new spans, and ShowCondition() needs it because there the current condition may have changed while the text has not. ShowCondition() is also probably the route by which a failed check presents the token at fault, so the pane would then point to that token before the error message appears. If no condition is current or there is no report, the mark is removed.

The model notice needs attention too. At present OnModelChange() refills the lists and reloads the controls, but it writes neither the filter text nor the condition list again. A condition stores a field id, and its text probably looks the field's name up, so after a renaming both views would keep the old name. Until now that would only have been stale wording. With spans computed from the present names, the mark would land on the wrong characters of the old text, so both views have to be refreshed there. The condition list is filled only when there is a report, while ShowFilterText() already copes with having none.

Computing the spans anew on each use costs one pass over the filter. I considered storing them, but they would have to be kept in step with every change of the filter, and filters are short enough that the pass does not matter.

Tests should pin down that the extra selection covers exactly the current token's text after a row is chosen, and that placing the pane's cursor inside another token changes both the page's current condition and the list's row. A cursor with a selection must leave the condition alone, and so must one at the very end of the text. A value that cannot be stored should keep the old condition, with the cursor back inside its token. An empty filter should show "-" with no mark, and a field notice should leave the mark on the same condition.

@@ -25,9 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -77,6 +81,67 @@
 // The mask drops the low four bits and those above bit 11, so a whole block of sixteen codes
 // matches: 0x165 gives 0x160 and is a field notice, 0x170 is not.
 bool IsFieldNotice(int code) { return (code & 0xFF0) == 0x160; }
+
+// Where one token of the filter stands in the filter text.
+struct TokenSpan {
+    int start;
+    int length;
+};
+
+// The spans of the working filter's tokens, by condition index. Empty without a report, and also
+// when the filter text is not the tokens each followed by a blank, as for the "-" of an empty
+// filter: no mark is better than one on the wrong characters.
+std::vector<TokenSpan> FilterTokenSpans(const CAReportsPage& page) {
+    std::vector<TokenSpan> spans;
+    if (!page.HasCurrentReport()) return spans;
+    const CAReport& report = page.GetWorkingReport();
+    QString joined;
+    for (int i = 0; i < report.m_filter.GetSize(); ++i) {
+        const QString token = bq::ToQStringMultiline(report.m_filter[i].GetText());
+        spans.push_back({static_cast<int>(joined.size()), static_cast<int>(token.size())});
+        joined += token;
+        joined += QLatin1Char(' ');
+    }
+    // Compared with the page's text and not the widget's, which turns non-breaking spaces into
+    // ordinary ones.
+    if (joined != bq::ToQStringMultiline(report.GetFilterText())) spans.clear();
+    return spans;
+}
+
+// The token at a cursor position, the place right after it included; -1 at the end of the text.
+int TokenAt(const std::vector<TokenSpan>& spans, int position) {
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (position <= spans[i].start + spans[i].length) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks the page's current condition in the filter text and scrolls to it; without one the mark
+// goes. The text must be that of the working filter.
+void MarkCurrentToken(QPlainTextEdit* pane, const CAReportsPage& page) {
+    const QSignalBlocker block(pane);
+    const std::vector<TokenSpan> spans = FilterTokenSpans(page);
+    const int current = page.GetCurrentCondition();
+    if (current < 0 || current >= static_cast<int>(spans.size())) {
+        pane->setExtraSelections({});
+        return;
+    }
+    const TokenSpan span = spans[static_cast<std::size_t>(current)];
+    QTextCursor cursor = pane->textCursor();
+    // A cursor already in the token stays, since a drag may be starting from it.
+    if (TokenAt(spans, cursor.position()) != current) {
+        cursor.setPosition(span.start);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+    }
+    // An extra selection leaves the user's own selection of text alone.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(pane->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(pane->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    pane->setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -311,6 +376,26 @@
     // Unlike activated(), this signal also comes when code changes the row or clears the list,
     // which is why those places block the list's signals.
     connect(m_conditions, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { OnConditionSelected(); }); });
+    // A click on a token of the filter text selects its condition, as the list does.
+    connect(m_filterText, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        Guarded([this] {
+            const QTextCursor cursor = m_filterText->textCursor();
+            // Dragging selects text to copy and does not run through the conditions.
+            if (cursor.hasSelection()) return;
+            const int token = TokenAt(FilterTokenSpans(m_page), cursor.position());
+            if (token < 0 || token == m_page.GetCurrentCondition()) return;
+            if (!ReadControls()) {
+                // The old condition stays; the cursor goes back to it, so that the same click
+                // counts as a move again.
+                MarkCurrentToken(m_filterText, m_page);
+                return;
+            }
+            m_page.SelectCondition(token);
+            const QSignalBlocker block(m_conditions);
+            m_conditions->setCurrentRow(token);
+            ShowCondition();
+        });
+    });
     connect(m_operator, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { Guarded([=, this] { OnOperatorSelected(i); }); });
     connect(m_field, qOverload<int>(&QComboBox::activated), this, [this] { Guarded([this] { FillValueChoices(); }); });
@@ -415,8 +500,12 @@
 }
 
 void CAReportsDlg::ShowFilterText() {
+    // New text can move the cursor to the start, which must not pass for a click on the first
+    // token.
+    const QSignalBlocker block(m_filterText);
     m_filterText->setPlainText(
         m_page.HasCurrentReport() ? bq::ToQStringMultiline(m_page.GetWorkingReport().GetFilterText()) : QString());
+    MarkCurrentToken(m_filterText, m_page);
 }
 
 void CAReportsDlg::FillValueChoices() {
@@ -498,6 +587,8 @@
         LoadControls();
     }
     UpdateControlStates();
+    // The filter text is unchanged here, but another of its tokens may be current now.
+    MarkCurrentToken(m_filterText, m_page);
 }
 
 void CAReportsDlg::OnNameSelected(int index) {
@@ -683,5 +774,9 @@
         ReadControls();
         FillLists();
         LoadControls();
+        // The conditions may name a field that was changed. The marks in the filter text are
+        // placed by the present names, so the text has to show those too.
+        if (m_page.HasCurrentReport()) FillConditionList();
+        ShowFilterText();
     });
 }
